The ResetKeepsSettings scenario changes only the baud rate before the reset, and changes it only once. It would still pass if the reset stored just the first queued change, dropped a second setting, or kept an older value of a setting written twice. I want it to show, for the command, the fatal error and the failed assertion, that both the baud rate and the standby delay survive when both are changed right before the reset, and that the last of several baud rates wins. An untouched board should also be shown to start with the default baud rate, so that a surviving value proves something.

The step changeThenReset starts the panel, waits for the persistence task, writes kChangedBaud once and then resets. A second start runs reportBaud, and the scenario compares the reported value with kChangedBaud. At the moment of the reset, therefore, at most one change made by this step is still waiting. That proves that the reset stores something, but not that it stores everything that is waiting.

The gap matters because the flush before the restart is meant for the settings still queued, in the plural. A flush that takes one entry and returns would satisfy the present scenario. So would one that handles a repeated change of the same variable badly and leaves the older value in the store. Both faults would lose a user's setting silently, and this scenario is the natural place to catch them, because it already runs the real start-up and the real reset in separate processes.

I close the gap inside the existing step instead of writing a second one. The step already takes the kind of reset in args[0], so the baud rates can follow as args[1], args[2] and so on, and the step writes them in that order. A separate step for several changes would repeat the start-up, the wait and the choice between the three resets, and the two copies could drift apart. With the rates as arguments, one change is simply the shortest sequence.

For the second setting I use the standby delay, because the file already has its address and already relies on it being persistent. The wait for the persistence task stores kChangedStandby, which is 7. The new value must differ from 7, otherwise the write changes nothing and the restart cannot tell a stored change from a lost one. I choose 8 and name it kQueuedStandby. It is written after the baud rates, so it is the newest change when the reset comes, and the one that a flush ending too early is most likely to miss.

The order inside the step needs care. Everything slow has to happen before the first write that is under test, since each delay between the writes and the reset gives the persistence task time to empty its queue by itself. I therefore add no report and no output between the writes and the reset. Converting an argument with std::stoul is cheap enough to stay in the loop. The task may still store some of the changes before the reset, so the scenario cannot guarantee a full queue, but it makes several waiting entries likely and its expectations hold in either case.

Take the sequence 38400 followed by 9600. The present step cannot express it: it writes 38400 and ignores everything after args[0]. With the new step the baud rate is 9600 when the reset comes, and the standby delay has just gone from 7 to 8. The restart has to report "9600" for baud and "8" for standby. If only the first waiting change were stored, it could report "38400" and "7", and both expectations would fail. For the single change to 38400 the expected baud rate stays "38400", as today, and the standby delay is checked in addition.

The second sequence goes from 38400 back to 19200. This is the user who tries a rate and returns to the default before the panel restarts. The final value equals the default, so the case is useful only because 38400 was written in between: a store that keeps the older of the two changes would bring 38400 back after the restart. The expected value is always the last element of the sequence, so the helper takes it from bauds.back() and the callers do not have to state it twice.

The comment on kChangedBaud says that the default is 19200, but nothing in the scenario checks it. If a fresh board root already reported 38400, the comparison after the restart would pass without any store at all. I turn the comment into the constant kDefaultBaud and add a case that only starts an untouched board and reads the rate. The standby delay needs no such control, because the first start itself stores 7 before it writes 8.

On the scenario side, the loop over the resets moves into expectLastChangesSurvive, which takes the sequence of rates. Its checks stay: the exit status that belongs to the reset, the step not reaching its end, no "not stored" in the output, and a clean restart. The existing case keeps its name and calls the helper with one rate, so whoever selects that case by name still finds it. Each combination of reset and sequence gets its own TestBoardRoot, so no stored value can leak from one sequence into the next.

The exit status alone does not prove that the reset took place. A step whose expectations failed also ends with status 1, which is the status expected for the command and for the fatal error. The values after the restart are what decide, and this is one more reason to compare two settings there. If a write were refused in the first start, the step would return early with status 1, and the restart would then expose the missing value.

The reporting step now answers for both settings, so I rename it to reportSettings. Step names are strings that scenarioRunStep passes to the new process, so the definition and the call have to change together. The new standby() mirrors baud() and reads through getVMValueSized, which refuses a buffer whose size does not match the variable's type. Inside changeThenReset I keep the variable changed, because the rest of the step probably still reads it, and it ends with the last rate written, which is never zero in these sequences.

What remains to be confirmed is that 9600 and 8 are accepted by the variable manager. Both are ordinary values close to those already in use, and the step asserts that setVMValueDAP returns 0 for them, so a refusal cannot pass unnoticed. I do not add a case with a second reset on the same board root, because the wait for the persistence task is written around a first start, and whether it is equally reliable on a later one would have to be checked separately.

@@ -1,5 +1,6 @@
-// A setting changed just before the panel resets survives the restart: the
-// reset waits until the persistence task has stored it. Each start is a
+// Settings changed just before the panel resets survive the restart, each
+// with its last value: the reset waits until the persistence task has stored
+// the changes still queued. Each start is a
 // process of its own on the scenario's board root; the first one ends
 // through the board's reset, as the panel does.
 
@@ -17,18 +18,24 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The Modbus interface's baud rate, a persistent setting of the panel.
 constexpr tDAP kBaud = {0, 251, 0, 100};
-constexpr uint32_t kChangedBaud = 38400; // the default is 19200
+constexpr uint32_t kDefaultBaud = 19200;
+constexpr uint32_t kChangedBaud = 38400;
+constexpr uint32_t kOtherBaud = 9600;
 
 // The standby delay and its byte in the user area (behind the 64-byte
 // header), where the first start's change shows that the task runs.
 constexpr tDAP kStandby = {0, 80, 0, 50};
 constexpr uint32_t kStandbySlot = 64 + 1146;
 constexpr uint8_t kChangedStandby = 7;
+// The standby delay written last before the reset; it differs from the one
+// above, which is stored by then.
+constexpr uint8_t kQueuedStandby = 8;
 
 const sTaskInfo kNoTasks[] = {{}};
 
@@ -63,15 +70,27 @@
     return value;
 }
 
-// A start that changes the baud rate and at once resets the panel: by
-// command 9 (args[0] "command"), as a fatal error does (args[0] "fatal") or
-// through a failed invariant of the variable manager (args[0] "assertion").
+uint8_t standby() {
+    uint8_t minutes = 0;
+    EXPECT_EQ(0, getVMValueSized(kStandby.UnitId, kStandby.FunctionGroup, kStandby.FunctionNr,
+                                 kStandby.VariableId, &minutes, sizeof(minutes)));
+    return minutes;
+}
+
+// A start that writes the baud rates args[1], args[2], ... in this order,
+// then the standby delay, and at once resets the panel: by command 9
+// (args[0] "command"), as a fatal error does (args[0] "fatal") or through a
+// failed invariant of the variable manager (args[0] "assertion").
 QOR_SCENARIO_STEP(changeThenReset) {
     startPanel();
     waitForThePersistenceTask();
-    uint32_t changed = kChangedBaud;
-    ASSERT_EQ(0, setVMValue(kBaud.UnitId, kBaud.FunctionGroup, kBaud.FunctionNr, kBaud.VariableId,
-                            &changed, nullptr));
+    uint32_t changed = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        changed = static_cast<uint32_t>(std::stoul(args[i]));
+        ASSERT_EQ(0, setVMValueDAP(&kBaud, &changed, nullptr));
+    }
+    uint8_t minutes = kQueuedStandby;
+    ASSERT_EQ(0, setVMValueDAP(&kStandby, &minutes, nullptr));
     if (args.at(0) == "command") {
         uint8_t command = VM_CMD_END_PROGRAM;
         (void)setVMValueDAP(&VM_COMMAND_DAP, &command, nullptr);
@@ -83,13 +102,17 @@
     scenarioReportComplete(); // not reached: the reset ends the process
 }
 
-QOR_SCENARIO_STEP(reportBaud) {
+QOR_SCENARIO_STEP(reportSettings) {
     startPanel();
     scenarioReport("baud", std::to_string(baud()));
+    scenarioReport("standby", std::to_string(standby()));
     scenarioReportComplete();
 }
 
-TEST(ResetKeepsSettings, ASettingWrittenJustBeforeTheResetSurvivesIt) {
+// For each way to reset, on a board root of its own: a start writes the baud
+// rates in turn and the standby delay, then resets; the restart must find the
+// last baud rate and that standby delay.
+void expectLastChangesSurvive(const std::vector<uint32_t>& bauds) {
     const struct {
         const char* reset;
         int status; // how the first start ends
@@ -97,14 +120,35 @@
     for (const auto& c : kResets) {
         SCOPED_TRACE(c.reset);
         TestBoardRoot root;
-        ScenarioRun first = scenarioRunStep(root.path(), "changeThenReset", {c.reset});
+        ScenarioArgs args = {c.reset};
+        for (uint32_t value : bauds) {
+            args.push_back(std::to_string(value));
+        }
+        ScenarioRun first = scenarioRunStep(root.path(), "changeThenReset", args);
         EXPECT_EQ(c.status, first.status) << first.output;
         EXPECT_FALSE(first.completed) << first.output;
         EXPECT_EQ(std::string::npos, first.output.find("not stored")) << first.output;
-        ScenarioRun restart = scenarioRunStep(root.path(), "reportBaud");
+        ScenarioRun restart = scenarioRunStep(root.path(), "reportSettings");
         ASSERT_EQ(0, restart.status) << restart.output;
-        EXPECT_EQ(std::to_string(kChangedBaud), restart.reported["baud"]);
+        EXPECT_EQ(std::to_string(bauds.back()), restart.reported["baud"]);
+        EXPECT_EQ(std::to_string(kQueuedStandby), restart.reported["standby"]);
     }
 }
 
+TEST(ResetKeepsSettings, AnUntouchedBoardStartsWithTheDefaultBaudRate) {
+    TestBoardRoot root;
+    ScenarioRun start = scenarioRunStep(root.path(), "reportSettings");
+    ASSERT_EQ(0, start.status) << start.output;
+    EXPECT_EQ(std::to_string(kDefaultBaud), start.reported["baud"]);
+}
+
+TEST(ResetKeepsSettings, ASettingWrittenJustBeforeTheResetSurvivesIt) {
+    expectLastChangesSurvive({kChangedBaud});
+}
+
+TEST(ResetKeepsSettings, TheLastOfSeveralChangesSurvivesTheReset) {
+    expectLastChangesSurvive({kChangedBaud, kOtherBaud});
+    expectLastChangesSurvive({kChangedBaud, kDefaultBaud}); // a change taken back
+}
+
 } // namespace
